A small object can lose its extent when its literal is written. If its width or height is below the display precision at its place, both sides of its bounds may round to the same coordinate, and Create rebuilds it flat or as a single point. The literal should keep the width and height of the object's bounds as far as its ten significant digits allow. Objects whose bounds already survive rounding should keep their present text.

WsWriteObject asks CSysPrecisionForUnits for the precision at the object's centre and stores coord.decimals in the writer. Point then rounds each converted coordinate to that many decimals and prints it with at most ten significant digits. The reported value describes the place in the coordinate system, and the size of the object plays no part in it. An object narrower than one rounding step can therefore end up with both sides of its bounds on one value. How often this happens depends on what CSysPrecisionForUnits reports for a given system, but nothing in the entry point guards against it.

Take bounds that convert to x from 1.231 to 1.234 and y from 5.1 to 5.9, with 2 reported decimals. Today both x values are written as 1.23, so the width is gone. I want the number of decimals to rise until the two sides differ in the text. Here that happens at 3 decimals, which gives 1.231 and 1.234, while y still prints as 5.1 and 5.9. With x from 1.2 to 1.9 the sides already differ at 2 decimals, so the setting and the text stay as they are.

Switching rounding off for small objects would be simpler, because -1 already means that. It would also print conversion noise up to the tenth digit, whereas raising the decimals one at a time stops at the first setting that works. Raising the precision for all objects would change literals that are fine today. The window and clipboard code both go through this entry point, so choosing the setting once, before Literal runs, serves them all. The bounds are the natural measure because the centre is already taken from them.

The comparison has to use the printed digits, not the raw doubles, since Point writes with %.10g. If two sides print alike even without rounding, more decimals cannot separate them, and that axis must not push the setting up. The same rule covers a horizontal line, whose equal y values ask for nothing. Negative zero needs care: -0.001 rounded to 2 decimals prints as -0, which would look different from 0 although both read back as the same number, so the comparison treats them as one. The loop stops at 15 decimals, the highest setting that Round applies, and a setting of -1 is left alone because those coordinates are not rounded at all.

The raised setting applies to every point of the object, so its nodes stay consistent with one another. It looks only at the overall bounds, so a tiny ring inside a large region is still rounded as before. A test should write a small rectangle whose sides merge at the reported precision and check that its corners differ in the literal. It should also check that an ordinary rectangle and a horizontal line keep their text, and it should include a pair of sides around zero. The comments on decimals and on the precision request need to mention the finer setting.

@@ -25,7 +25,7 @@
     std::string* out;
     const CoordSysRec* csys;
     bool paren;
-    int decimals = -1;  // the display precision of the object's units; -1 none
+    int decimals = -1;  // the display precision of the object's units, finer for a small object; -1 none
 
     void Text(const char* s) { *out += s; }
     void Format(const char* fmt, double a) {
@@ -46,6 +46,25 @@
         DPoint d{};
         CSysIntToCoords(&p, &d, csys, 1);
         return d;
+    }
+    // A coordinate as Point prints it; a negative zero counts as zero, since both read back alike.
+    static std::string Digits(double v) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.10g", v == 0 ? 0.0 : v);
+        return buf;
+    }
+    // Whether rounding alone makes two coordinates read back as one. Values that print alike even
+    // unrounded do not count, as no number of decimals would tell them apart.
+    bool Merges(double a, double b) const {
+        return Digits(a) != Digits(b) && Digits(Round(a)) == Digits(Round(b));
+    }
+    // Raises the decimals until the width and the height of the bounds survive the rounding: with
+    // 2, sides at 1.231 and 1.234 both become 1.23, so 3 is taken. Without rounding (-1) nothing
+    // is raised, and 15 is the most that Round applies.
+    void KeepExtent(const IntRect& bounds) {
+        DPoint a = Convert(IntPoint{bounds.x1, bounds.y1});
+        DPoint b = Convert(IntPoint{bounds.x2, bounds.y2});
+        while (decimals >= 0 && decimals < 15 && (Merges(a.x, b.x) || Merges(a.y, b.y))) ++decimals;
     }
     // Rounding happens after conversion, in the units of the target system; the format then keeps
     // at most ten significant digits.
@@ -401,11 +420,12 @@
     IntPoint centre{static_cast<std::int32_t>((static_cast<std::int64_t>(o->bounds.x1) + o->bounds.x2) / 2),
                     static_cast<std::int32_t>((static_cast<std::int64_t>(o->bounds.y1) + o->bounds.y2) / 2)};
     CoordFormat coord{}, dist{}, area{};
-    // Precision is asked for at the object's centre, and this one setting then applies to every
-    // point of the object.
+    // Precision is asked for at the object's centre and made finer if the object is too small for
+    // it; this one setting then applies to every point of the object.
     CSysPrecisionForUnits(csys, &centre, &coord, &dist, &area);
     // A reported value of 50 becomes -1, which makes Round pass coordinates through unchanged.
     w.decimals = coord.decimals == 50 ? -1 : coord.decimals;
+    w.KeepExtent(o->bounds);
     // The string may already hold earlier statements, so a failure cuts back only to this length
     // and leaves them intact.
     std::size_t mark = out->size();
